Prepare and PrepareJob lay a report out once to count pages and once with that total, and return the second result unchecked. If a handler reads the total and thereby changes the report's length, the pages can come out as "page 3 of 2". The total that handlers are told should match the pages returned whenever such a total can be reached within a reasonable number of runs. Handlers may then see more than two runs. A job that never settles should give what it gives today. PrepareJob should also return the printable area, which it currently leaves empty.

Today Prepare calls Run(0, 0), takes the number of pages, and returns Run(0, pages). PrepareJob does the same for several reports: one loop adds up the pages with a total of 0, and a second loop runs each report with that total. In both functions the total comes from a layout whose handlers were told 0, and nothing compares it with the number of pages that the final layout gives.

That is correct only as long as no handler lets the total influence the length. Run sets pageCount_ before the layout starts precisely so that handlers can read it, and a band's beforePrint may change heights or leave the band out. A handler that includes a band only for a long report is therefore a normal use of the API, and it is the case that goes wrong. The file's opening comment pushes the burden onto handlers by requiring the same result in both runs.

Take a report whose title band is left out while PageCount() is below 2. In the counting run the count is 0, so the band is left out and, say, 2 pages result. In the second run the count is 2, the band prints, and the report grows to 3 pages. Prepare returns those 3 pages although every handler was told 2, so a footer that prints both numbers ends with "page 3 of 2".

With the new code the pass that was told 2 reports 3 pages, so it does not count as settled and 3 becomes the next total. The band prints again, the pass gives 3 pages, the numbers agree, and that pass is returned. The report runs three times instead of two. A report whose length does not depend on the total agrees on the first check and still runs exactly twice, with totals 0 and N as before.

The check belongs to the whole job and not to each report, because the total is the job's total. If one report grows by a page, the total that all the others print is wrong too, and the page numbers of the reports after it shift. So I make one pass over all reports the unit of work. RunPass starts each report after the pages that this same pass has already collected, which is how the existing second loop computes before.

Prepare then needs no loop of its own. A single report is a job of one, with pagesBefore equal to 0 and its own page count as the total, so Prepare can return PrepareJob({this}). I prefer this to writing the repetition twice, since two copies of a stopping rule could easily drift apart. The signatures and the public behaviour of Run stay as they are.

Some reports can never settle. Suppose a summary band prints only while PageCount() is below 2. Told 0, the report has 2 pages; told 2, it has 1 page; told 1, it has 2 pages again. No total is right for it. Repeating a total that has already been tried is pointless when handlers are deterministic, so I keep the totals told so far and stop as soon as the next one is among them.

For such a job I have to choose which result to return. Taking the last pass would give 2 pages that were told 1, whereas today the caller gets 1 page that was told 2. I see no reason to trade one imperfect result for another, so the fallback lays the job out once more with the first total. For handlers that depend only on what they are told, this is exactly today's result. It also leaves the reports' own state, such as pageCount_, matching the pages that are returned, which keeping an old PreparedReport aside would not do.

The set of tried totals is not enough to guarantee an end. A handler that carries state from run to run can make the report longer every time, so that each total is new. A fixed limit of five totals covers that. In the worst case a job is laid out seven times: the counting pass, five totals, and the fallback. That cost falls only on jobs that disagree with their own total, and I expect a report that does settle to need only one or two totals.

A pass without pages needs its own rule. If a report was told 3 and then gives no page, the next total would be 0, which handlers know as the value of the counting run. The layout would then start over from the beginning for no benefit. An empty result has no page on which a wrong total could appear, so I treat it as settled and return it, as the present code does. An empty list of reports also ends there and still gives an empty PreparedReport.

The second gap lies in how the job is assembled. PrepareJob copies only pageSize from the first report that gives a page, although PreparedReport also has printable, the page inside its margins. The result of PrepareJob therefore has an empty printable rectangle, while Prepare returns whatever Run filled in. Once Prepare goes through PrepareJob, that loss would spread to single reports, so it has to be fixed here in any case.

I solve it by taking over the first part as a whole. While the job has no pages, AppendPart assigns the part to it, including pageSize, printable and pages; afterwards only pages are moved to the end. This keeps the present rule that an empty report is passed over, and if no report gives a page, the last one's page size remains, as it does now. It needs std::make_move_iterator, hence the <iterator> header.

Memory use changes slightly. The present counting loop drops each report's pages at once, whereas a counting pass now holds the pages of the whole job until it ends. Every pass is released before the next one starts, so the peak should stay close to the size of the finished job. I accept that in return for a single function that does both the counting and the final layout. The opening comment must also change, because handlers can now see more than two runs and must depend only on the total and page numbers they are told.

Tests should pin down four things. A report that grows when told its total should return as many pages as the PageCount() its handlers saw in the last run, and one of constant length should see exactly the totals 0 and N. A report that alternates should terminate and return the 1 page that was told 2. A job of two reports should have the first report's printable area and continuous page numbers, even when the first report is the one that grows. The existing band report tests already call PrepareJob, so such cases probably fit beside them.

@@ -1,17 +1,60 @@
 /*
  * Builds a report out of bands and turns it into prepared pages by way of ReportLayout. The report
  * owns its bands in one list, while child chains, groups and sub-details only point into that
- * list. A page count is known only after a layout, so Prepare and PrepareJob run each report
- * twice: once to count, once with the total known. A report's handlers therefore see two runs and
- * must give the same result in both.
+ * list. A page count is known only after a layout, so Prepare and PrepareJob lay everything out
+ * once to count and again with the total known. A handler that reads the total may change the
+ * length by it; the layout is then repeated with the new total until the pages agree with it,
+ * within a limit. A report's handlers therefore see two runs or more, and must give the same
+ * result whenever they are told the same total and page numbers.
  */
 #include "platform/report/band_report.h"
 
 #include "platform/report/report_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::report {
+
+namespace {
+
+// How many totals a job is laid out with before it is taken as one that never settles. Handlers
+// that make a report longer with every run would otherwise keep PrepareJob going for ever.
+constexpr int kMaxTotals = 5;
+
+// All reports of a job laid out once, in order.
+struct JobPass {
+    int toldPages = 0; // the total the handlers could read; 0 in the counting pass
+    PreparedReport job;
+
+    int PageCount() const { return static_cast<int>(job.pages.size()); }
+    // Without pages there is nothing on which a wrong total could show.
+    bool Settled() const { return PageCount() == 0 || PageCount() == toldPages; }
+};
+
+void AppendPart(PreparedReport& job, PreparedReport part) {
+    // The first report that gives a page decides the job's page size and printable area; one
+    // without pages is passed over.
+    if (job.pages.empty()) {
+        job = std::move(part);
+        return;
+    }
+    job.pages.insert(job.pages.end(), std::make_move_iterator(part.pages.begin()),
+                     std::make_move_iterator(part.pages.end()));
+}
+
+// Each report's pages are numbered after those that the reports before it gave in this same pass.
+JobPass RunPass(const std::vector<BandReport*>& reports, int toldPages) {
+    JobPass pass;
+    pass.toldPages = toldPages;
+    for (BandReport* report : reports) {
+        PreparedReport part = report->Run(pass.PageCount(), toldPages);
+        AppendPart(pass.job, std::move(part));
+    }
+    return pass;
+}
+
+} // namespace
 
 BandReport::BandReport() = default;
 BandReport::~BandReport() = default;
@@ -127,34 +170,34 @@
 }
 
 PreparedReport BandReport::Run(int pagesBefore, int jobPageCount) {
-    // Set before the layout starts, so that handlers can read the count while it runs.
+    // Set before the layout starts, so that handlers can read the count while it runs. It is what
+    // the caller expects, not what this run will give; PrepareJob compares the two.
     pageCount_ = jobPageCount;
     ReportLayout layout(*this, pagesBefore);
     return layout.Run();
 }
 
 PreparedReport BandReport::Prepare() {
-    const int pages = static_cast<int>(Run(0, 0).pages.size());
-    return Run(0, pages);
+    // A report alone is a job of one: its pages number from 1 and the total is its own.
+    return PrepareJob({this});
 }
 
 PreparedReport PrepareJob(const std::vector<BandReport*>& reports) {
-    int total = 0;
-    for (BandReport* report : reports)
-        total += static_cast<int>(report->Run(total, 0).pages.size());
-    PreparedReport job;
-    int before = 0;
-    for (BandReport* report : reports) {
-        PreparedReport part = report->Run(before, total);
-        // The first report that gives a page decides the job's page size; one without pages is
-        // passed over.
-        if (job.pages.empty())
-            job.pageSize = part.pageSize;
-        before += static_cast<int>(part.pages.size());
-        for (PreparedPage& page : part.pages)
-            job.pages.push_back(std::move(page));
-    }
-    return job;
+    // The totals to lay the job out with, in order; the counting pass gives the first.
+    std::vector<int> totals{RunPass(reports, 0).PageCount()};
+    while (static_cast<int>(totals.size()) <= kMaxTotals) {
+        JobPass pass = RunPass(reports, totals.back());
+        if (pass.Settled())
+            return std::move(pass.job);
+        // A total that was tried before would only give the same pages again.
+        const int next = pass.PageCount();
+        if (std::find(totals.begin(), totals.end(), next) != totals.end())
+            break;
+        totals.push_back(next);
+    }
+    // No total agrees with its own pages. The job is laid out with the counted one, and anew, so
+    // that the reports' state belongs to the pages returned.
+    return RunPass(reports, totals.front()).job;
 }
 
 } // namespace kv::report
